A button cell whose image position is imageAbove or imageBelow lays its image out to the left of the title, exactly as for imageLeft, and cellSize measures it that way too. For buttons with both an image and a title, the image should sit over or under the title, both centred on the same middle. The fitted size should be that of the column, and the push bezel should grow to hold it when the frame allows. In a lower frame, proportional-down scaling should shrink the image to leave the title its line. Check boxes and radio buttons keep today's layout.

CellImagePosition has the values imageAbove and imageBelow, and a caller can set either of them, but the layout never tests for them. In imageRect an image that shares the cell with a title is placed on one vertical middle, the y computed from d.midY(). In titleRect the only position test under the call to imageRect(b) is for imageRight and imageTrailing. Anything else gets the placement to the right of the image, so both vertical positions behave like a left image.

The measurement makes the same assumption. For any position except noImage and imageOnly, cellSize adds the gap and the image width to the title width and takes the larger of the two heights. If I corrected the rectangles alone, a button fitted to its content would be too wide and too low for a column. The placement and the size therefore have to change together.

The push bezel is the less obvious part. For the rounded and automatic styles, drawingRect limits the height to bezelHeight(controlSize()), which is 22 for a regular button, however tall the frame is. A line of title and the gap already use most of that height, so a column inside a 22 point bezel would leave almost nothing for the image. The bezel has to grow with the column, still limited by the frame, and it must keep its present height in all other cases.

Let me take a bordered regular button with the rounded bezel, a frame of 100 by 60 at the origin, a 32 by 32 image, a title 49.2 wide and a line height of 16. Today the bezel is 22 high and starts at y 19. With imageAbove the image shrinks to 22 by 22 and lands at x 12, y 19, and the title begins at x 38 on the same line. Nothing in that result is above anything else.

With the new layout the column is 32 + 4 + 16 = 52 high, the bezel becomes 58 high and starts at y 1, and the image keeps its size. It lands at x 34, y 4 and ends at 36, so the title's line runs from 40 to 56. With imageBelow the title runs from 4 to 20 and the image from 24 to 56. These rectangles are in the control view's flipped coordinates, so the smaller y is the upper one. The fitted size of the same button goes from 110 by 38 to 74 by 58.

I want a single answer to the question of whether a cell stacks its image, because four geometry functions and the drawing code all depend on it. If each tested the position itself, they could disagree, and a fitted button would stop fitting. A small file-local function, stacksImage, can take the cell and use its public accessors, so the class declaration stays as it is. A second one, stackHeight, gives the height of the column, and both drawingRect and cellSize use it. The 6 points that cellSize adds around the content become a named constant, because the bezel now needs the same number.

stacksImage is true only when there is an image, a title that is not empty, and one of the two vertical positions. Without a title, imageRect already centres the image, and that is the right result for these positions too. I leave check boxes and radio buttons out on purpose. Their drawn box belongs on the title's line, and a column would need a separate decision about where the box goes, so they keep the layout they have.

In a low frame something has to give way. With imageScaling_ at 0 the image shrinks today when it exceeds the drawing rectangle. For a column, the height it may use is what remains after the title's line and the gap. A 16 by 16 image in a frame 22 high, again with a line of 16, has 2 points left and becomes 2 by 2, where today it stays 16 by 16 beside the title. That is a visible change for a caller who combined imageAbove with a low frame, but it follows from asking for both parts in that height. Squeezing or dropping the title would be worse, since the title usually says what the button does.

The remaining height stops at 0, so the ratio cannot become negative. In a frame lower than one line plus the gap, the image then has no size, and the title keeps its full line and may extend past the bezel. The other scaling values still leave the image at its own size, so the column may overflow there as well. The bezel height is computed from the image's own size, so a very wide image that shrinks to the frame's width leaves some free space above and below the column. I accept that, because a dependence of drawingRect on the scaled image would be circular.

titleRect needs little once imageRect is right. It already starts from the image's final rectangle, after shrinking and centring, which keeps the title one gap away. For a column I only move the line, to one gap under the image or one gap over it. The horizontal extent computed earlier in the function stays, so a bordered button keeps its margin at each side.

The drawing code has one matching assumption. When there is an image, the title's alignment is forced to left, which is right when the title's rectangle begins next to the image. In a column that rectangle spans the button, and a left-aligned title would sit away from the centred image. I set the alignment to centre there, even if the cell has another one, because the image is always centred. The side positions keep the left alignment.

Tests should pin down both rectangles for imageAbove and imageBelow with the numbers above, taking the line height from the font and not as a fixed 16. They should also check that a cell fitted with cellSize gets an unscaled image and a title that lies inside drawingRect. A low frame should show the image shrinking while the title keeps its line. Finally, imageLeft, imageRight and a check box with imageAbove should give the rectangles they give now, and a title without an image should still get a 22 point bezel in a taller frame.

@@ -1,8 +1,10 @@
 /*
  * Measures, lays out and draws a button, and decides how its state moves on a click. Layout starts
- * from drawingRect: imageRect places the image inside it, and titleRect puts the title beside that
- * image, so a change in one moves the others. cellSize adds up the same gap and box constants to
- * find the size a button needs. Drawing goes from drawWithFrame to the bezel and then the
+ * from drawingRect: imageRect places the image inside it, and titleRect puts the title beside,
+ * above or below that image, so a change in one moves the others. With the image above or below
+ * the title, drawingRect in turn makes the push bezel high enough for both. cellSize adds up the
+ * same gap, margin and box constants to find the size a button needs.
+ * Drawing goes from drawWithFrame to the bezel and then the
  * interior, and does nothing without a current graphics context. Check boxes and radio buttons
  * skip the bezel and draw their box in the interior.
  */
@@ -36,10 +38,26 @@
     }
 }
 
-// Shared by imageRect, titleRect and cellSize; if they used different gaps, a fitted button would
-// no longer fit its content.
+// Shared by drawingRect, imageRect, titleRect and cellSize; if they used different gaps, a fitted
+// button would no longer fit its content.
 constexpr cg::Float imageTitleGap = 4;
 constexpr cg::Float boxSide = 14;  // check box and radio button
+// What a bezel adds to the height of its content, over and under it together.
+constexpr cg::Float bezelMargin = 6;
+
+// Whether image and title form a column, one over the other. Without a title the image is simply
+// centred, and a check box or radio button keeps its title on the line of its box.
+bool stacksImage(const ButtonCell& c) {
+    if (c.buttonType() == ButtonType::switch_ || c.buttonType() == ButtonType::radio) return false;
+    if (c.imagePosition() != CellImagePosition::imageAbove && c.imagePosition() != CellImagePosition::imageBelow) return false;
+    return c.image() && !c.stringValue().empty();
+}
+
+// The height of that column with the image at its own size. Reads the image, so it is only for
+// cells that stacksImage accepts.
+cg::Float stackHeight(const ButtonCell& c) {
+    return c.image()->size().height + imageTitleGap + LayoutManager::defaultLineHeight(*c.font());
+}
 
 } // namespace
 
@@ -85,10 +103,14 @@
 cg::Rect ButtonCell::drawingRect(const cg::Rect& b) const {
     if (!isBordered() || type_ == ButtonType::switch_ || type_ == ButtonType::radio) return b;
     if (bezel_ == BezelStyle::rounded || bezel_ == BezelStyle::automatic) {
-        // The push bezel keeps its height and sits in the middle of a taller frame.
-        const cg::Float h = std::min(b.size.height, bezelHeight(controlSize()));
-        // A regular button in a frame 31 high gets a bezel 22 high, moved by floor(4.5) = 4. In a
-        // frame lower than the bezel height the bezel shrinks to the frame and the offset is 0.
+        // The push bezel keeps its height and sits in the middle of a taller frame. Only an image
+        // above or below the title makes it higher, as far as the frame allows.
+        cg::Float full = bezelHeight(controlSize());
+        if (stacksImage(*this)) full = std::max(full, stackHeight(*this) + bezelMargin);
+        const cg::Float h = std::min(b.size.height, full);
+        // Without such an image, a regular button in a frame 31 high gets a bezel 22 high, moved by
+        // floor(4.5) = 4. In a frame lower than the bezel height the bezel shrinks to the frame and
+        // the offset is 0.
         return {b.origin.x, b.origin.y + std::floor((b.size.height - h) / 2), b.size.width, h};
     }
     return b;
@@ -99,12 +121,23 @@
     if (!img || imagePosition_ == CellImagePosition::noImage) return cg::Rect::zero();
     const cg::Rect d = drawingRect(b);
     cg::Size s = img->size();
+    const bool stacked = stacksImage(*this);
+    const cg::Float line = LayoutManager::defaultLineHeight(*font());
+    // In a column the title keeps its line and the gap; the image gets the height that is left.
+    const cg::Float room = stacked ? std::max<cg::Float>(d.size.height - line - imageTitleGap, 0) : d.size.height;
     // Scaling 0 shrinks an image that is too large and never enlarges one. A 40 by 20 image in a
     // 100 by 16 area takes the smaller ratio, 0.8, and becomes 32 by 16. The tests for positive
     // sides keep the divisions from meeting zero.
-    if (imageScaling_ == 0 && (s.width > d.size.width || s.height > d.size.height) && s.width > 0 && s.height > 0) {
-        const cg::Float k = std::min(d.size.width / s.width, d.size.height / s.height);
+    if (imageScaling_ == 0 && (s.width > d.size.width || s.height > room) && s.width > 0 && s.height > 0) {
+        const cg::Float k = std::min(d.size.width / s.width, room / s.height);
         s = {s.width * k, s.height * k};
+    }
+    if (stacked) {
+        // The column is centred as one group. Coordinates are flipped, so the upper part has the
+        // smaller y.
+        const cg::Float y0 = std::round(d.midY() - (s.height + imageTitleGap + line) / 2);
+        const cg::Float top = imagePosition_ == CellImagePosition::imageAbove ? y0 : y0 + line + imageTitleGap;
+        return {std::round(d.midX() - s.width / 2), top, s.width, s.height};
     }
     const cg::Float y = std::round(d.midY() - s.height / 2);
     if (imagePosition_ == CellImagePosition::imageOnly || imagePosition_ == CellImagePosition::imageOverlaps || stringValue().empty())
@@ -137,7 +170,10 @@
         // Starting from the image's final rectangle, after any shrinking and centring, keeps the
         // title exactly one gap away from it.
         const cg::Rect i = imageRect(b);
-        if (imagePosition_ == CellImagePosition::imageRight || imagePosition_ == CellImagePosition::imageTrailing)
+        // In a column the title keeps the width found above, and only its line moves.
+        if (stacksImage(*this))
+            r.origin.y = imagePosition_ == CellImagePosition::imageAbove ? i.maxY() + imageTitleGap : i.minY() - imageTitleGap - line;
+        else if (imagePosition_ == CellImagePosition::imageRight || imagePosition_ == CellImagePosition::imageTrailing)
             r = {i.minX() - imageTitleGap - std::ceil(size(attributedStringValue()).width), y, std::ceil(size(attributedStringValue()).width), line};
         else
             r = {i.maxX() + imageTitleGap, y, std::max<cg::Float>(d.maxX() - i.maxX() - imageTitleGap, 0), line};
@@ -157,11 +193,13 @@
     else {
         const cg::Size t = size(attributedStringValue());
         content = {std::ceil(t.width), line};
-        if (image() && imagePosition_ != CellImagePosition::noImage)
+        if (stacksImage(*this))
+            content = {std::max(content.width, image()->size().width), stackHeight(*this)};
+        else if (image() && imagePosition_ != CellImagePosition::noImage)
             content = {content.width + imageTitleGap + image()->size().width, std::max(line, image()->size().height)};
     }
     if (!isBordered()) return content;
-    const cg::Float h = std::max(content.height + 6, bezelHeight(controlSize()));
+    const cg::Float h = std::max(content.height + bezelMargin, bezelHeight(controlSize()));
     const cg::Float padding = imageOnly ? 12 : 24;
     cg::Float w = content.width + padding;
     // Widens the cell so that a circle is never narrower than it is high.
@@ -279,8 +317,9 @@
     fillForegroundColor(s, textColour->cgColor());
     const cg::Rect t = titleRect(frame);
     if (image() && imagePosition_ != CellImagePosition::noImage) {
-        // Beside an image the title starts at its rectangle's left edge.
-        ns::setAlignment(s, ct::TextAlignment::left);
+        // Beside an image the title starts at its rectangle's left edge; above or below one it is
+        // centred, as the image is.
+        ns::setAlignment(s, stacksImage(*this) ? ct::TextAlignment::center : ct::TextAlignment::left);
     }
     draw(s, t);
 }
